The run audio tests mostly check each step in isolation: offsets, overlap, cache texts and filter graphs each get their own hand-made input. No test carries a window request through all of these steps, so a mistake in how they fit together could go unnoticed. Some inputs also cannot tell the documented rule from a near miss; the silence check, for example, uses a window starting at 0, where end and length are equal. Please cover the joined path, runs with several sources, and inputs that separate the rule from its neighbours. Existing checks must stay as they are.

The functions under test form a chain. `layout_run` gives every source an offset, `run_window_span` fixes the window, `overlapping_sources` picks the sources that play in it, and `run_window_graph` turns those into a filter graph, while `run_cache_texts` names the result. The present checks mostly feed each function literal slots, so the agreement between one function's output and the next one's input is assumed rather than tested.

The input numbers are where the chain could most easily go wrong. `overlapping_sources` returns indices into the whole run, but a graph label such as `[0:a:0]` counts the inputs of one ffmpeg call. Once a window skips the first source, the two numberings differ. A graph test whose inputs are written by hand starts after that translation, so it cannot show the difference.

I therefore want a small helper, `plan_window`, that takes a `RunWindowRequest` and joins the pure functions in order. It numbers the overlapping sources from 0, takes each one's slot from the layout by its source index, and passes a pan clause when the layout has a channel selection. It returns the cache texts, the chosen sources and the graph, because those are the three results worth comparing.

The command that really runs ffmpeg probably does the same joining with file access around it. I could test through that command instead, but it would need real media and an ffmpeg binary, and a failure would say little about which rule broke. The pure functions are enough for the timing and naming questions, so the helper leaves file stamps at zero and takes stream counts as an argument.

Here is the first request worked through. Three sources start at 10000, 12000 and 15000, with durations 1500 and 9000 and none for the third, and the window is [2500, 4500). The offsets are 0, 2000 and 5000, so source 0 ends at 1500 and source 2 starts too late. Only source 1 remains. It becomes input 0 with a head cut of 0.500 seconds, and the mix counts one input.

With an anchor override of 11000, the same request gives offsets 0, 1000 and 4000. Source 0 would land at -1000 but is floored at 0 and still ends before the window. Source 1 now loses 1.500 seconds, and source 2 enters with a delay of 1500 ms. This one change moves the overlap, the head cut and the delay together, which separate step tests cannot show.

A second joined test adds trims and a channel selection. Source 1 sits at 2000 with an in-point of 250 and a length of 1000, so it ends at 3000 even though its full duration is 9000. In the window starting at 2500 it plays, and the graph has to pan first, then keep 0.250 to 1.250, then drop another 0.500. Starting the window at exactly 3000 leaves no source and no graph, because touching does not count as overlap.

For the cache names I care about separation more than about another fixed text. If two requests that sound different shared a name, the second would probably get the first one's audio. I take one request, change a single property per case and collect the hashes in a `std::set`, so every case is compared with all the ones before it and not just with the base. That is why an in-point of 1500 and a length of 1500 both appear. The set needs one more standard include.

The opposite direction deserves a check too. Moving both starts from 10000 and 12500 to 20000 and 22500 leaves the offsets at 0 and 2500, and the texts carry offsets rather than the anchor, so they must be identical. I also compare the hash of "ab", "c" with that of "a", "bc". The texts join to the same characters, and only the 0xFF byte after each text keeps them apart.

Several single-step inputs need sharpening as well. The silence check uses a span from 0 with a length of 1500, so its end is also 1500, and a builder that wrote the end by mistake would pass. A span from 4000 with the same length ends at 5500. Requiring the same arguments for both spans settles that the length is written, because the mistake would then give 5.500 instead of 1.500. The shared head arguments get a direct comparison beside it.

In the overlap table I add a slot at 3000 with an in-point of 500 and a full duration of 1001. The header says that such a source ends at offset plus duration, 4001, which is just inside a window starting at 4000. Code that subtracted the in-point would end it at 3501 and drop it. A companion case gives a length of 1200 beside a duration of 500, so that length must win even when it reaches further than the duration.

Overlap over several slots needs its own test, because the result is a list of indices and the durations are matched by index. I use offsets that are not in ascending order, so a result sorted by time would differ from source order. The duration list is one entry short, which makes the last source unbounded. The wide window [0, 10000) must return all four indices in source order.

The layout gains an empty run, a negative start beside positive ones, and an override with no positive start at all; there the anchor is 9000 but both sources stay at 0. I also want the trimmed flag to be set by a single in-point and by a single length, each without the other, and the offsets to be unaffected by either. The graph cases gain a two-stream source trimmed by length alone, and a late source that is both trimmed and delayed.

Every expected value follows from the documented rules or from the clause shapes that the existing checks already fix, so these tests should pass without touching the functions themselves. I avoid requests with a window length below 1, because I would still have to check where that minimum is applied. No existing expectation changes, and since this is test code only, callers notice nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "build_paths.h"
 #include "media/audio/clip_audio.h"
@@ -34,6 +35,33 @@
   for (const auto& slot : layout.slots)
     out.push_back(slot.rel);
   return out;
+}
+
+// One window worked out from a request with the pure functions alone.
+struct WindowPlan {
+  Strings texts;                // what names the cache file
+  std::vector<size_t> sources;  // the sources that play in the window, as indices into the run
+  std::optional<std::string> graph;
+};
+
+// streams[i] is the number of audio streams of source i. The inputs are numbered from 0 in the
+// order of `sources`, the way ffmpeg counts its -i arguments. The file stamps stay zero, so the
+// texts depend on the request alone.
+WindowPlan plan_window(const RunWindowRequest& request, const std::vector<size_t>& streams) {
+  const RunLayout layout = layout_run(request.run, request.run_anchor_ms);
+  const RunWindowSpan window = run_window_span(request.window_start_ms, request.window_dur_ms);
+  const std::vector<SourceStamp> stamps(request.run.srcs.size());
+  WindowPlan plan;
+  plan.texts = run_cache_texts(request.run, layout, stamps, &window);
+  plan.sources = overlapping_sources(layout, request.dur_ms, window);
+  std::vector<RunInput> inputs;
+  for (size_t source : plan.sources)
+    inputs.push_back({inputs.size(), layout.slots[source], streams[source]});
+  std::string pan;
+  if (!layout.channels.empty())
+    pan = pan_stereo_clause(layout.channels);
+  plan.graph = run_window_graph(inputs, window, pan);
+  return plan;
 }
 
 // The anchor is a positive override, or else the smallest positive start, or 0 if there is none.
@@ -58,6 +86,9 @@
       {"negative override is absent", 2, {10000, 12500}, -5, 10000, {0, 2500}},
       {"override after a start", 2, {10000, 12500}, 11000, 11000, {0, 1500}},
       {"start of 1 counts", 2, {1, 1001}, std::nullopt, 1, {0, 1000}},
+      {"negative start is passed over", 3, {-40, 9000, 8000}, std::nullopt, 8000, {0, 1000, 0}},
+      {"override without a positive start", 2, {0, -40}, 9000, 9000, {0, 0}},
+      {"empty run", 0, {}, std::nullopt, 0, {}},
   };
   for (const auto& c : cases) {
     const RunLayout layout = layout_run(run_of(c.count, c.starts), c.anchor_override);
@@ -91,6 +122,18 @@
   run.source_start_ms = std::vector<int64_t>{-1, 0, 0, 0};
   run.source_duration_ms = std::nullopt;
   EXPECT_FALSE(layout_run(run, std::nullopt).trimmed);  // only clamped values: no trim
+
+  // A single in-point or a single length is enough, and neither moves a source.
+  run.start_tc_ms = {10000, 12500, 0, 0};
+  run.source_start_ms = std::vector<int64_t>{0, 1};
+  const RunLayout in_point_only = layout_run(run, std::nullopt);
+  EXPECT_TRUE(in_point_only.trimmed);
+  EXPECT_EQ(rels(in_point_only), (std::vector<int64_t>{0, 2500, 0, 0}));
+  run.source_start_ms = std::nullopt;
+  run.source_duration_ms = std::vector<int64_t>{0, 0, 1};
+  const RunLayout length_only = layout_run(run, std::nullopt);
+  EXPECT_TRUE(length_only.trimmed);
+  EXPECT_EQ(rels(length_only), (std::vector<int64_t>{0, 2500, 0, 0}));
 }
 
 // A slot ends at offset + length if the length is positive, else at offset + full duration if that
@@ -118,6 +161,8 @@
       {"no length: unbounded", {0, 0, 0}, {}, true},
       {"duration not positive: unbounded", {0, 0, 0}, {-1}, true},
       {"unbounded but after the window", {7000, 0, 0}, {}, false},
+      {"in-point leaves the full duration alone", {3000, 500, 0}, {1001}, true},
+      {"length wins over a shorter duration", {3000, 0, 1200}, {500}, true},
   };
   const RunWindowSpan window = run_window_span(4000, 2000);
   EXPECT_EQ(window.start, 4000);
@@ -129,6 +174,21 @@
     // overlaps.
     EXPECT_EQ(!overlapping_sources(layout, c.dur_ms, window).empty(), c.overlaps) << c.name;
   }
+}
+
+// Durations belong to the sources by index, and the list is one short, so slot 3 never ends. In
+// the window [4000, 6000) slot 1 is over at 3000 and slot 2 at 1000 + 500 = 1500. The offsets are
+// not ascending, so a result sorted by time would show.
+TEST(RunWindow, OverlapKeepsSourceOrderAndPairsDurations) {
+  RunLayout layout;
+  layout.slots = {{5000, 0, 0}, {0, 0, 0}, {1000, 0, 500}, {4500, 0, 0}};
+  const std::vector<int64_t> dur_ms = {1000, 3000, 9000};
+  EXPECT_EQ(overlapping_sources(layout, dur_ms, run_window_span(4000, 2000)),
+            (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(overlapping_sources(layout, dur_ms, run_window_span(2000, 2000)),
+            (std::vector<size_t>{1}));
+  EXPECT_EQ(overlapping_sources(layout, dur_ms, run_window_span(0, 10000)),
+            (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 // The start is clamped before the end is worked out: -2500 with a length of 1000 gives [0, 1000),
@@ -183,6 +243,44 @@
   plain.audio_channels = std::vector<uint32_t>{};
   EXPECT_EQ(run_cache_texts(plain, layout_run(plain, std::nullopt), stamps, nullptr),
             (Strings{"/media/a.mov|1024|1700000000123456789|0", "/media/b.mov|0|0|2500"}));
+}
+
+// Each case changes one thing about the same request. The set catches a clash with the base and
+// with every case before it, so an in-point and a length of the same 1500 ms must differ too.
+TEST(RunCacheName, EachChangeToTheRequestGivesANewName) {
+  struct Case {
+    const char* name;
+    void (*change)(RunWindowRequest&);
+  };
+  const Case cases[] = {
+      {"sources swapped", [](RunWindowRequest& r) { std::swap(r.run.srcs[0], r.run.srcs[1]); }},
+      {"second start 1 ms later", [](RunWindowRequest& r) { r.run.start_tc_ms[1] += 1; }},
+      {"earlier anchor", [](RunWindowRequest& r) { r.run_anchor_ms = 9000; }},
+      {"next window", [](RunWindowRequest& r) { r.window_start_ms = 30000; }},
+      {"longer window", [](RunWindowRequest& r) { r.window_dur_ms = 30001; }},
+      {"in-point",
+       [](RunWindowRequest& r) { r.run.source_start_ms = std::vector<int64_t>{0, 1500}; }},
+      {"length",
+       [](RunWindowRequest& r) { r.run.source_duration_ms = std::vector<int64_t>{0, 1500}; }},
+      {"selection", [](RunWindowRequest& r) { r.run.audio_channels = std::vector<uint32_t>{1}; }},
+  };
+  RunWindowRequest base;
+  base.run = run_of(2, {10000, 12500});
+  base.window_dur_ms = 30000;
+  const Strings base_texts = plan_window(base, {1, 1}).texts;
+  std::set<std::string> names = {run_cache_hash(base_texts)};
+  for (const auto& c : cases) {
+    RunWindowRequest changed = base;
+    c.change(changed);
+    EXPECT_TRUE(names.insert(run_cache_hash(plan_window(changed, {1, 1}).texts)).second) << c.name;
+  }
+
+  // Moving the whole run on the timecode scale keeps the offsets, and with them the name.
+  RunWindowRequest shifted = base;
+  shifted.run.start_tc_ms = {20000, 22500};
+  EXPECT_EQ(plan_window(shifted, {1, 1}).texts, base_texts);
+  // The same characters split at another place are other texts.
+  EXPECT_NE(run_cache_hash({"ab", "c"}), run_cache_hash({"a", "bc"}));
 }
 
 // A file that can't be read gives a stamp of zeros rather than an error.
@@ -268,6 +366,13 @@
        "[1:a:0]atrim=start=1.500:end=4.500,asetpts=PTS-STARTPTS,"
        "aformat=channel_layouts=stereo,adelay=100:all=1[a1];"
        "[a1]amix=inputs=1:normalize=0:dropout_transition=0[aout]"},
+      {"length alone trims both streams",
+       {{0, {0, 0, 2000}, 2}},
+       "",
+       "[0:a:0]atrim=start=0.000:end=2.000,asetpts=PTS-STARTPTS[i0_l];"
+       "[0:a:1]atrim=start=0.000:end=2.000,asetpts=PTS-STARTPTS[i0_r];"
+       "[i0_l][i0_r]amerge=inputs=2,aformat=channel_layouts=stereo,adelay=0:all=1[a0];"
+       "[a0]amix=inputs=1:normalize=0:dropout_transition=0[aout]"},
       {"selection uses the first stream after the trim",
        {{0, {0, 1000, 0}, 2}, {1, {40, 0, 0}, 1}},
        pan01,
@@ -322,6 +427,70 @@
                 "asetpts=PTS-STARTPTS,adelay=0:all=1[a1];[a1]amix=inputs=1:normalize=0:"
                 "dropout_transition=0[mx];[mx]apad,atrim=end=2.000,asetpts=PTS-STARTPTS[w]");
   EXPECT_EQ(run_window_graph({{0, {0, 0, 0}, 0}}, window, pan), std::nullopt);
+
+  // A late source with a trim gets both: its used part is cut out first and then delayed.
+  EXPECT_EQ(run_window_graph({{0, {5200, 500, 1000}, 1}}, window, ""),
+            "[0:a:0]aformat=channel_layouts=stereo,atrim=start=0.500:end=1.500,"
+            "asetpts=PTS-STARTPTS,adelay=1200:all=1[a0];"
+            "[a0]amix=inputs=1:normalize=0:dropout_transition=0[mx];"
+            "[mx]apad,atrim=end=2.000,asetpts=PTS-STARTPTS[w]");
+}
+
+// The offsets are 0, 2000 and 5000: source 0 plays over [0, 1500), source 1 over [2000, 11000) and
+// source 2, whose duration is missing, from 5000 on. The inputs are numbered per window, so source
+// 1 is [0:a:0] in both graphs.
+TEST(RunWindowPlan, AWindowTakesTheSourcesThatPlayInIt) {
+  RunWindowRequest request;
+  request.run = run_of(3, {10000, 12000, 15000});
+  request.dur_ms = {1500, 9000};
+  request.window_start_ms = 2500;
+  request.window_dur_ms = 2000;
+  const std::string tail =
+      ":normalize=0:dropout_transition=0[mx];"
+      "[mx]apad,atrim=end=2.000,asetpts=PTS-STARTPTS[w]";
+  const WindowPlan one = plan_window(request, {1, 1, 1});
+  EXPECT_EQ(one.sources, (std::vector<size_t>{1}));
+  EXPECT_EQ(one.graph,
+            "[0:a:0]aformat=channel_layouts=stereo,atrim=start=0.500,asetpts=PTS-STARTPTS,"
+            "adelay=0:all=1[a0];[a0]amix=inputs=1" +
+                tail);
+
+  // With the anchor at 11000 the offsets are 0, 1000 and 4000, so source 2 comes in as well.
+  request.run_anchor_ms = 11000;
+  const WindowPlan two = plan_window(request, {1, 1, 1});
+  EXPECT_EQ(two.sources, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(two.graph,
+            "[0:a:0]aformat=channel_layouts=stereo,atrim=start=1.500,asetpts=PTS-STARTPTS,"
+            "adelay=0:all=1[a0];"
+            "[1:a:0]aformat=channel_layouts=stereo,adelay=1500:all=1[a1];[a0][a1]amix=inputs=2" +
+                tail);
+}
+
+// Source 1 sits at 2000 and uses 1000 ms, so it ends at 3000 although the file is 9000 ms long.
+TEST(RunWindowPlan, TrimsAndSelectionReachGraphAndName) {
+  RunWindowRequest request;
+  request.run = run_of(2, {10000, 12000});
+  request.run.source_start_ms = std::vector<int64_t>{0, 250};
+  request.run.source_duration_ms = std::vector<int64_t>{500, 1000};
+  request.run.audio_channels = std::vector<uint32_t>{0, 1};
+  request.dur_ms = {9000, 9000};
+  request.window_start_ms = 2500;
+  request.window_dur_ms = 2000;
+  const WindowPlan plan = plan_window(request, {1, 2});
+  EXPECT_EQ(plan.sources, (std::vector<size_t>{1}));
+  EXPECT_EQ(plan.graph, "[0:a:0]" + pan_stereo_clause({0, 1}) +
+                            ",atrim=start=0.250:end=1.250,asetpts=PTS-STARTPTS,"
+                            "atrim=start=0.500,asetpts=PTS-STARTPTS,adelay=0:all=1[a0];"
+                            "[a0]amix=inputs=1:normalize=0:dropout_transition=0[mx];"
+                            "[mx]apad,atrim=end=2.000,asetpts=PTS-STARTPTS[w]");
+  EXPECT_EQ(plan.texts, (Strings{"/media/0.mov|0|0|0", "/media/1.mov|0|0|2000", "2500|2000",
+                                 "|s0=0,500", "|s1=250,1000", "|ch=0,1"}));
+
+  // A window that starts exactly at that end has no source left, and so no graph.
+  request.window_start_ms = 3000;
+  const WindowPlan silent = plan_window(request, {1, 2});
+  EXPECT_TRUE(silent.sources.empty());
+  EXPECT_EQ(silent.graph, std::nullopt);
 }
 
 // The mapped labels must match the ones the graphs end in: [aout] for the run mix and [w] for the
@@ -333,6 +502,10 @@
   EXPECT_EQ(run_window_output_args("G"),
             (Strings{"-filter_complex", "G", "-map", "[w]", "-c:a", "pcm_s16le", "-ar", "48000",
                      "-ac", "2", "-f", "wav"}));
+  EXPECT_EQ(ffmpeg_head_args(), (Strings{"-y", "-nostdin", "-hide_banner", "-loglevel", "error"}));
+  // The place of a silent window does not matter: this one ends at 5500 but lasts 1500 ms too.
+  EXPECT_EQ(silence_window_args(run_window_span(4000, 1500)),
+            silence_window_args(run_window_span(0, 1500)));
   // The duration is the end minus the start of the span, 1500 ms, written in seconds.
   EXPECT_EQ(silence_window_args(run_window_span(0, 1500)),
             (Strings{"-y", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
